The message box tests cover questions, plain notices and errors, but they leave out the notice that offers a second button beside OK, such as "Open the Log". If that box lost its extra button, or reported OK as the extra button, the tests would still pass. Please cover it: the box as built, a real box answered with each of its two buttons, and scripted answers, including an empty queue. The tests should also pin down that the extra button's caption is recorded for such a notice and stays empty for a plain notice and a question.

MessageBox::noticeWithAction shows a notice with a second button beside OK and returns true when the person presses that button. The slot list has confirmBox and noticeAndErrorBoxes, but no slot for this third form. The real notice that the tests do raise goes through MessageBox::notice, which returns nothing, so it says nothing about which button was pressed. The bool that noticeWithAction returns is the whole reason to call it, and a swapped or constant result would go unnoticed.

The record that a Script keeps has the same gap. MessageBox::Shown has an action member for the caption of a notice's extra button, next to kind, caption and text. The present checks on the second recorded question compare its caption with "Confirm" and its text with "B?", and stop there. If a question were recorded with a stray action, those two checks would still pass. I therefore add one check there that the action is empty.

For the real box I need a way to choose a button. The existing helper sends a key to the active modal widget, and Return is enough for a plain notice. With two buttons a key is a poor choice, because the header does not say which button is the default or what Escape does here. Escape is the worse risk: QMessageBox ignores it when it can find no escape button, and the test would then wait until its timeout. A test that relied on either key would fix behaviour that nobody has promised.

So I add clickOnNextModal, which takes a caption and clicks the button that carries it. It uses the same zero-delay QTimer::singleShot as the key helper, so the lambda runs inside the box's own event loop, when the box is already up. It casts the active modal widget to QMessageBox, because it needs the list of buttons. It removes any "&" from a button's text before comparing, since a platform theme may add a mnemonic: "&OK" and "OK" both match the caption "OK". If no button matches, nothing is clicked and the test's timeout ends the wait, as with the key helper.

The new noticeWithAction slot first looks at the box from MessageBox::build with an action given. It expects the program's title, no icon and two buttons. I compare the title with MessageBox::title(), which the header names as the caption of notices and errors, so the test does not repeat the literal. I do not compare button captions on the built box, because the two clicks that follow already depend on both of them.

Then the real box runs twice. With clickOnNextModal given "Open the Log", noticeWithAction must return true; with "OK" it must return false. Both runs are needed, because an implementation that always returned true would pass the first one, and one that always returned false would pass the second. Today neither result is checked, so either mistake would leave the tests green.

The scripted part queues a single true and calls noticeWithAction twice. The first call takes the queued answer and returns true. The second finds the queue empty and returns false, which follows from the header's rule that this call is answered like a question and that an empty queue means Cancel. A plain notice comes last, after the queue is used up, so the test takes no position on whether a plain notice would consume an answer. The Script must then hold three records: the first has kind Notice, the program's title, the given text and the action "Open the Log", and the third has an empty action.

The Script has to be created after the two real boxes, because no box is shown while one lives and the clicks would then have nothing to land on. The helper calls text() on QAbstractButton, so I include that header directly instead of relying on QPushButton to bring it in. The existing checks keep their expectations, and the program itself needs no change, because everything I assert follows from what MessageBox already declares.

@@ -6,6 +6,7 @@
 #include "gui/TDatePickForm.h"
 #include "gui/TIncFolderForm.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,6 +44,24 @@
         QWidget *box = QApplication::activeModalWidget();
         if (box)
             QTest::keyClick(box, key);
+    });
+}
+
+// Clicks the button with this caption in whichever message box comes up next, on the same terms as
+// pressOnNextModal; a mnemonic's "&" in the button's text does not count.
+void clickOnNextModal(const QString &caption)
+{
+    QTimer::singleShot(0, [caption] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
     });
 }
 
@@ -71,6 +90,7 @@
 
     void confirmBox();
     void noticeAndErrorBoxes();
+    void noticeWithAction();
     void errorText_data();
     void errorText();
 };
@@ -372,6 +392,7 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1].caption, QStringLiteral("Confirm"));
     QCOMPARE(shown[1].text, QStringLiteral("B?"));
+    QVERIFY(shown[1].action.isEmpty()); // only a notice can have an extra button
 }
 
 // Notice and error boxes both take the title "Quillarc"; a notice has no icon and one button, and
@@ -389,6 +410,36 @@
 
     pressOnNextModal(Qt::Key_Return);
     MessageBox::notice(nullptr, QStringLiteral("NO BACKUP VOLUME INSERTED"));
+}
+
+// A notice with an extra button beside OK gives true for the extra button and false for OK, in the
+// real box and from the Script, which also records the extra button's caption.
+void ListDialogsTest::noticeWithAction()
+{
+    const QString text = QStringLiteral("SOME FILES WERE NOT COPIED");
+    const QString action = QStringLiteral("Open the Log");
+    auto box = MessageBox::build(MessageBox::Kind::Notice, nullptr, text, action);
+    QCOMPARE(box->windowTitle(), MessageBox::title());
+    QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    QCOMPARE(box->buttons().size(), 2);
+
+    clickOnNextModal(action);
+    QVERIFY(MessageBox::noticeWithAction(nullptr, text, action));
+    clickOnNextModal(QStringLiteral("OK"));
+    QVERIFY(!MessageBox::noticeWithAction(nullptr, text, action));
+
+    MessageBox::Script script;
+    script.answer(true);
+    QVERIFY(MessageBox::noticeWithAction(nullptr, text, action));
+    QVERIFY(!MessageBox::noticeWithAction(nullptr, text, action)); // nothing queued: as if OK
+    MessageBox::notice(nullptr, text);
+    const auto shown = script.take();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0].kind, MessageBox::Kind::Notice);
+    QCOMPARE(shown[0].caption, MessageBox::title());
+    QCOMPARE(shown[0].text, text);
+    QCOMPARE(shown[0].action, action);
+    QVERIFY(shown[2].action.isEmpty()); // the plain notice
 }
 
 // errorText adds a full stop to text ending in a letter or a digit, and leaves text ending in "!"
